In the fixed-width remessa files each record must be one line, because the planner reads every field by its position. Today the customer, product, order and vehicle writers pass on whatever text the layout gives them. A line break stored in a name or address can therefore cut a record in two, and the user still sees a success message or no message at all. Keep each record on its own line with its later fields in their positions. When a text had to be altered, warn the user which lines of which file are affected, so that the registration can be corrected. Clean data should give the same files and messages as now.

The four writers here share one pattern: a layout function builds the text of a record, and that text goes into the file as it is. For customers, products and vehicles, the lambda given to geraArquivoRemessa returns the result of linhaRemessaCliente, linhaRemessaProduto or linhaRemessaVeiculo directly. For orders, the loop joins the header and the item blocks and hands the sum to texto.linha. At none of these points does anything look at the characters inside the text.

That matters because the end of a record is marked only by a line end. If a registered text holds a CR or LF, for example an address pasted from two lines, the record becomes two physical lines and the planner finds a fragment where it expects a new record. Other control characters are also unwelcome in such a file; 0x1A, for instance, is taken as the end of the file by some Windows programs that read in text mode. I infer that the layout functions copy stored text with its control characters, since their declarations promise only widths, but this still has to be checked against their code.

Take a customer in row 0 whose address is "Rua A", CR, LF, "Fundos". Assuming the layout copies it, the present lambda returns a string with the CR LF in the middle, so the first line of the file stops after "Rua A" and the second begins with "Fundos". With the new lambda the same string comes back with "Rua A", two spaces and "Fundos", all on line 1. The user then reads a warning for "clientes" that ends in "Linhas do arquivo: 1."

The replacement has to be one for one. Collapsing CR LF into a single space, or dropping it, would read better in the address, but it would move every later field one or two positions to the left. That would exchange a broken record for a shifted one, which is harder to notice. By the time the text reaches this code the layout has already counted those characters in its widths, so putting exactly one space in place of each control character keeps the length and all the positions.

I clean the finished line and not each field. The fields are assembled inside the layout functions, which the Roadnet writers also use in part, and this need belongs to the fixed-width files. Working on the whole string also means that a text column added to a layout later is covered without anyone having to remember it. For orders I do it once, after the last item block is joined, so the header and every item get the same treatment and one order counts as one altered line however many of its items were affected.

Replacing silently would hide bad data that returns in the next export, so the change also remembers which lines it touched. LinhasCorrigidas is a small class in the anonymous namespace with two public members: emUmaLinha cleans a line and notes its number, and avisa shows the warning. I report the line number in the file, which is the row index plus one, because each of these files has one line per row and that number means the same for all four writers. A customer code or a plate would be friendlier, but it would need a different column for each query. The user can open the file at that line and see whose record it is.

The warning lists at most ten line numbers and then says how many more there are. With 13 altered lines it shows the first ten followed by "e mais 3", so a badly imported table does not fill the screen with numbers. When no line was altered, avisa returns before it touches the seam, so clean data produces no extra message. The text names the subject, such as "pedidos", and not the path, because a file that belongs to a run can still receive another name when the run is published.

The place of the warning needs some care. In the product, order and vehicle writers it comes after progressoTermina and before the success message, so the success message stays the last one where it is shown. The product writer warns in both modes, while the success message still depends on cargaInicial, and the comment there has to say so. The customer writer does not end the progress itself, so its warning can appear while the panel is still up. I leave that as it is, because closing the panel is probably the caller's business. The regular export passes its own Interacao to these writers, and it should receive the warning like any other message.

Failures do not change. If a layout function or the publication throws, the lambda is left before avisa runs, so the user gets the failure message and no remark about a file that does not exist. The cost for clean data is one pass over the characters of each line, which is small beside the query and the formatting.

A test should store a CR LF in a customer's text and check that the file has one line per customer, that the altered line keeps its length, and that a single warning names that line. For orders it should put the break in an item and check that the blocks after it keep their positions. A product case outside the initial load should show the warning without the success message, and a case with more than ten altered lines should pin the shortened list. A run over clean data should record no warning at all.

@@ -3,6 +3,8 @@
 #include "export/GeracaoRemessa.h"
 #include "export/LinhasRemessa.h"
 #include "export/RemessaArquivos.h"
+
+#include <QStringList>
 
 namespace rot
 {
@@ -10,6 +12,48 @@
 namespace
 {
 const QString sucessoArquivo = QStringLiteral("Arquivo gerado com sucesso!");
+
+// How many line numbers the warning lists before it only counts the rest.
+constexpr int maximoLinhasNoAviso = 10;
+
+// Keeps each record on one line of its file, and remembers the lines it had to alter so that
+// the user can correct the registration behind them.
+class LinhasCorrigidas
+{
+public:
+    // The text with a space in the place of each control character (a line break typed into an
+    // address, for one). One for one: the planner reads the later fields by position.
+    // `registro` is the row the line comes from, counted from 0.
+    QString emUmaLinha(QString texto, int registro)
+    {
+        bool alterada = false;
+        for (QChar& c : texto) {
+            if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+                continue;
+            c = QLatin1Char(' ');
+            alterada = true;
+        }
+        if (alterada)
+            linhas_.append(QString::number(registro + 1));
+        return texto;
+    }
+
+    // Tells the user which lines were altered; says nothing when none was.
+    void avisa(Interacao& ui, const QString& assunto) const
+    {
+        if (linhas_.isEmpty())
+            return;
+        QString numeros = linhas_.mid(0, maximoLinhasNoAviso).join(QStringLiteral(", "));
+        if (linhas_.size() > maximoLinhasNoAviso)
+            numeros += QStringLiteral(" e mais %1").arg(linhas_.size() - maximoLinhasNoAviso);
+        ui.avisa(QStringLiteral("Arquivo de %1: quebras de linha ou outros caracteres de controle "
+                                "foram trocados por espaços. Linhas do arquivo: %2.")
+                     .arg(assunto, numeros));
+    }
+
+private:
+    QStringList linhas_; // numbers in the file, counted from 1
+};
 }
 
 // The lambda does the work and returns the file's path, which executaRemessa turns into the
@@ -20,8 +64,11 @@
 {
     return executaRemessa(ui, QStringLiteral("clientes"), [&] {
         const Result r = abreConsultaRemessa(db, consulta, empresa);
-        return geraArquivoRemessa(db, ui, destino, QStringLiteral("REMESSA_CLIENTE"), r,
-            [&](int i) { return linhaRemessaCliente(r, i, false); });
+        LinhasCorrigidas corrigidas;
+        const QString arquivo = geraArquivoRemessa(db, ui, destino, QStringLiteral("REMESSA_CLIENTE"), r,
+            [&](int i) { return corrigidas.emUmaLinha(linhaRemessaCliente(r, i, false), i); });
+        corrigidas.avisa(ui, QStringLiteral("clientes"));
+        return arquivo;
     });
 }
 
@@ -31,11 +78,14 @@
     return executaRemessa(ui, QStringLiteral("produtos"), [&] {
         // The initial-load query has no company.
         const Result r = abreConsultaRemessa(db, consulta, cargaInicial ? QVariant() : empresa);
-        // The path is held in a local because the progress must still be ended, and the message
-        // shown, before it is returned. Only the initial load shows that message here.
+        LinhasCorrigidas corrigidas;
+        // The path is held in a local because the progress must still be ended, and the messages
+        // shown, before it is returned. The warning of altered lines comes in either case; only
+        // the initial load shows the success message here.
         const QString arquivo = geraArquivoRemessa(db, ui, destino, QStringLiteral("REMESSA_PRODUTO"), r,
-            [&](int i) { return linhaRemessaProduto(r, i); });
+            [&](int i) { return corrigidas.emUmaLinha(linhaRemessaProduto(r, i), i); });
         ui.progressoTermina();
+        corrigidas.avisa(ui, QStringLiteral("produtos"));
         if (cargaInicial)
             ui.informa(sucessoArquivo);
         return arquivo;
@@ -59,6 +109,7 @@
         // The lines gather in memory and reach the folder only through publica below, so an error
         // while building them happens before anything is published.
         TextoRemessa texto;
+        LinhasCorrigidas corrigidas;
         for (int i = 0; i < p.rowCount(); ++i) {
             ui.progressoAvanca(i);
             // The header, then one block per item; the line ends even when the order
@@ -69,11 +120,13 @@
             for (const int item :
                 itensDoPedido.value(p.value(i, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong()))
                 linha += blocoItemRemessaPedido(it, item);
-            texto.linha(linha);
+            // Once the line is complete: an order counts as one altered line, whatever its items.
+            texto.linha(corrigidas.emUmaLinha(linha, i));
             ui.processaEventos();
         }
         const QString arquivo = destino.publica(db, base, caminho, texto.bytes());
         ui.progressoTermina();
+        corrigidas.avisa(ui, QStringLiteral("pedidos"));
         ui.informa(QStringLiteral("Arquivos gerados com sucesso!"));
         return arquivo;
     });
@@ -86,9 +139,11 @@
         // The empty QVariant stands for no company: vehicles are not selected by one, which is why
         // this writer has no such parameter.
         const Result r = abreConsultaRemessa(db, consulta, QVariant());
+        LinhasCorrigidas corrigidas;
         const QString arquivo = geraArquivoRemessa(db, ui, destino, QStringLiteral("REMESSA_VEICULO"), r,
-            [&](int i) { return linhaRemessaVeiculo(r, i); });
+            [&](int i) { return corrigidas.emUmaLinha(linhaRemessaVeiculo(r, i), i); });
         ui.progressoTermina();
+        corrigidas.avisa(ui, QStringLiteral("veículos"));
         ui.informa(sucessoArquivo);
         return arquivo;
     });
